CopyObjectState acts the same whether or not the transfer was complete. If writing the source fails, the error is reported, but the destination is still filled from those bytes and then gets PostLoad. If the destination reads fewer bytes than the source wrote, nothing is reported at all.

A failed write should leave the destination untouched, without PostLoad. Bytes left unread by a copy should be reported as an error that gives the class name, the unread count and the total. PostLoad should still run in that case. Direct callers of WriteObjectToArray and ReadObjectFromArray should see no difference.

CopyObjectState writes the source into a temporary array, reads that array into the destination and calls PostLoad(4). Both steps are void functions, so the copy never learns how either of them went. Each step can report an error of its own, but the log is the only place where that result ends up. The copy carries on in every case.

This matters in two situations. The first is a failed write. Suppose Finish returns false after 20 bytes have been transferred. The present lines report "Error while writing serialized data." and then hand the same array to the destination, whose fields are overwritten from a stream already known to be bad. With the new lines the same error appears once, the copy returns, and the destination keeps its fields and gets no PostLoad.

The second situation is a short read. Suppose the source writes 20 bytes and the destination's reader stops at 16. The present check asks whether pastEnd is set or end is greater than bytes.size(). Here pastEnd is false and 16 is not greater than 20, so nothing is reported and PostLoad runs as if all were well. In a copy between two objects of the same layout, four spare bytes mean that the writing and reading sides of the class disagree, and later fields may have been filled from the wrong place. With the new lines the unread count is 4, and the log says that the copy left 4 of 20 serialized bytes unread, together with the class name.

The obvious way to pass the result on is to let the two public functions return it. Their declarations live in a header that other code includes, though, and this need belongs to the copy alone. I therefore move the two bodies into static functions, WriteFields and ReadFields, and keep WriteObjectToArray and ReadObjectFromArray as thin void wrappers around them. WriteFields returns a bool. ReadFields returns the number of unread bytes, because the copy wants that number for its message.

I do not put the short-read check into ReadObjectFromArray itself. Its callers pass arrays that they obtained or built themselves, and for such an array trailing bytes may be harmless. Only the copy knows that the bytes were produced a moment earlier by an object of the same class with the same flags, so only there does a remainder clearly point to a fault. The wrapper therefore drops the count, and its existing overrun error keeps its condition and text.

An overrun needs some care. When pastEnd is set, the reader's final position may still lie below bytes.size(), for example when a four-byte value is requested with two bytes left. A plain subtraction would then produce a second, misleading message about unread bytes. ReadFields returns 0 once it has reported the overrun, so a single bad read leads to a single error from this code. The early return also keeps the subtraction from wrapping round when end is greater than the size.

After a short read or an overrun, PostLoad(4) still runs. By then the destination's fields have changed, and whatever it derives from them has to be rebuilt, so skipping the call would leave the object in a worse state. After a failed write nothing has changed, so returning before the read is consistent. The animation code copies into an object through CopyObjectState and gets no return value, so after a failed write it would go on with a copy that still has its previous state. I accept that, because the error is in the log and bad bytes would be no better.

A test should use a class whose TransferRead takes fewer bytes than its TransferWrite produces, and expect the new message with both counts as well as a PostLoad call. A second test should overrun the stream and expect the reading error without the unread message. Reading an array with trailing bytes directly through ReadObjectFromArray should stay silent. It still has to be checked that the classes copied today read exactly as much as they write under the cloning flag, since any that do not will now log an error.

@@ -2,9 +2,11 @@
  * Moves an object's fields through a byte array using the binary stream writer and reader.
  * CopyObjectState chains the two directions with the same transfer flags, after checking that both
  * objects have the same layout, because the bytes are read back by the destination's own field
- * list.
+ * list. It stops before the read when the write failed, and reports bytes that the destination
+ * left unread.
  */
 #include "Runtime/Serialize/CopyObjectState.h"
+#include <cstdio>
 #include "Runtime/Core/BaseClasses/Object.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Transfer/BinaryStreamReader.h"
@@ -15,7 +17,9 @@
 #include "Runtime/Core/Transfer/TypeTree.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
-void WriteObjectToArray(Object& object, dynamic_array<UInt8>& bytes, UInt32 transferFlags)
+// Does the work of WriteObjectToArray. False, with the error reported, when bytes does not hold
+// exactly what was transferred.
+static bool WriteFields(Object& object, dynamic_array<UInt8>& bytes, UInt32 transferFlags)
 {
     bytes.clear();
     MemoryCacheWriter sink(bytes);
@@ -26,10 +30,21 @@
     size_t written = writer.GetCachedWriter().GetPosition();
     bool finished = writer.Finish();
     if (!finished || written != bytes.size())
+    {
         ErrorStringObject("Error while writing serialized data.", &object);
+        return false;
+    }
+    return true;
 }
 
-void ReadObjectFromArray(Object& object, const dynamic_array<UInt8>& bytes, UInt32 transferFlags)
+void WriteObjectToArray(Object& object, dynamic_array<UInt8>& bytes, UInt32 transferFlags)
+{
+    WriteFields(object, bytes, transferFlags);
+}
+
+// Does the work of ReadObjectFromArray and returns the number of bytes left unread. After a
+// reported overrun that is 0, so that one bad read does not lead to two reports.
+static size_t ReadFields(Object& object, const dynamic_array<UInt8>& bytes, UInt32 transferFlags)
 {
     MemoryCacheReader source(bytes);
     BinaryStreamReader reader(transferFlags, source, 0, bytes.size());
@@ -41,7 +56,17 @@
     // to the same report.
     size_t end = reader.End();
     if (pastEnd || end > bytes.size())
+    {
         ErrorStringObject("Error while reading serialized data.", &object);
+        return 0;
+    }
+    return bytes.size() - end;
+}
+
+void ReadObjectFromArray(Object& object, const dynamic_array<UInt8>& bytes, UInt32 transferFlags)
+{
+    // Unread bytes are accepted here: only a copy knows that the array was written for this read.
+    ReadFields(object, bytes, transferFlags);
 }
 
 void CopyObjectState(Object& source, Object& destination)
@@ -66,8 +91,19 @@
         }
     }
     dynamic_array<UInt8> bytes(kMemTempAlloc);
-    WriteObjectToArray(source, bytes, kTransferCloningOption);
-    ReadObjectFromArray(destination, bytes, kTransferCloningOption);
+    // A bad stream must not reach the destination, which stays unchanged.
+    if (!WriteFields(source, bytes, kTransferCloningOption))
+        return;
+    size_t unread = ReadFields(destination, bytes, kTransferCloningOption);
+    if (unread != 0)
+    {
+        // Both sides have the same layout, so a remainder means that the class writes and reads
+        // different fields.
+        char message[256];
+        std::snprintf(message, sizeof(message), "Copying %s left %zu of %zu serialized bytes unread.",
+                      destination.GetClassName(), unread, bytes.size());
+        ErrorStringObject(message, &destination);
+    }
     // Runs after all fields are in place, so the destination can rebuild what it derives from
     // them.
     destination.PostLoad(4);
